The read-back test for the upload completion body only tries thumbnails of 1040 bytes and none, so a body of hundreds of kilobytes is never checked, nor is a base64 text that ends in two padding characters. Its checks also duplicate the data needlessly: the thumbnail, the encoded body and the decoded strings are all copied before they are compared. Please cover a thumbnail of 256 KiB, and make the read-back work without those extra copies, so the larger case stays cheap. Every present check must stay as strict as it is.

The work in this test sits in its loop over `rows`. Each row encodes a body, parses it, and compares `itemkey`, `metadata` and, where present, `thumbnail` with what went in. The largest thumbnail is 1040 bytes, so any cost that grows with the body goes unnoticed, and so would a fault that appears only in a large body. A real thumbnail is probably bigger than 1040 bytes, which makes this the size worth adding.

Before adding it, I look at what the loop would do with it. The thumbnail is a named `Bytes` that is copied into the braced list, and the `std::vector<Row>` constructor then copies every `Row` out of that list, because an initializer list only offers const elements. The body is copied whole by `toText(*body)` just to give `Json::parse` a string. After parsing, `get<std::string>()` returns a fresh copy of a string that `parsed` already holds.

For the 1040-byte thumbnail, that means two copies of 1040 bytes while building the rows. Its base64 text is 1388 characters, and that text is duplicated once inside the body and once more by `get<std::string>()`. With 256 KiB the same lines would copy 262144 bytes twice, then a base64 text of 349528 characters twice. None of these copies takes part in a check, so I remove them along with adding the row.

For the rows, a plain array `const Row rows[]` initialises each element in place, and the range-based loop works on it unchanged. If the `randomBytes` calls stand directly in the rows, their results are moved into the optional, and the named thumbnail is no longer needed. The vector could stay with `reserve` and `emplace_back`, but that turns a readable table into a series of statements. With the array, the test no longer names `std::vector` itself, so its include can go; `Bytes` brings its own through the headers in use.

For the body, `Json::parse` accepts a contiguous container of bytes, so `*body` can be passed as it is. I do not switch to the project's own strict `parse`, although it also takes a byte view. The comment above the test says that the body is read with the JSON library alone, and that independence is worth keeping. The parsed values are the same either way, since the parser sees the same bytes.

For the strings, `get_ref<const std::string&>()` gives the text held in the parsed value. I wrap it in a small helper, `textOf`, because three members need it and the bare call is noisy. The reference is valid only while the object lives and is not changed. `parsed` is const and lives to the end of the iteration, so that holds for `itemkey`, which is used twice, and for the temporary uses. `base64Decode` takes a `std::string_view`, so passing the reference copies nothing.

The failure behaviour needs a look too. `get_ref` throws when the value is not a string, and so does `get<std::string>()`. Each use already follows an `ASSERT_TRUE` on `is_string()`, which ends the test first, so a wrongly typed member is still reported by the assertion. The comparisons with `wrapped`, `metadata` and `*row.thumbnail` stay exact, and the key sets are compared as before.

The size of the new row also matters for its remainder. The 48 bytes of metadata divide evenly by three and need no padding, while 1040 leaves a remainder of two and ends in one padding character. 256 * 1024 leaves a remainder of one, so its text ends in two padding characters, which no fixed length in the rows reaches today. A comment beside the row says so, because otherwise someone could round the size to another value and lose the case without noticing.

One copy per row remains on purpose. The constructor of `FileSend_TerminateData` takes the thumbnail by value, and the row has to keep its own bytes for the later comparison. I also leave timing out of the checks, since a time limit would depend on the machine. What the test should pin down is that a 256 KiB thumbnail yields a body with the same three keys and decodes to exactly the bytes that went in.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "crypto/EncryptionKey.h"
 #include "crypto/Random.h"
@@ -27,6 +26,12 @@
     return keys;
 }
 
+// The text of a string member, read in place: a large body is not copied once more for each check.
+// The reference lives only as long as the object.
+const std::string& textOf(const Json& object, const char* key) {
+    return object.at(key).get_ref<const std::string&>();
+}
+
 }  // namespace
 
 // The body read back with the JSON library alone, as the server reads it.
@@ -35,36 +40,40 @@
     const Bytes masterKey = randomBytes(32);
     const std::string wrapped = fileKey.encryptKeyText(masterKey);
     const Bytes metadata = randomBytes(48);
-    const Bytes thumbnail = randomBytes(1040);
 
     struct Row {
         const char* name;
         std::optional<Bytes> thumbnail;
         std::set<std::string> keys;
     };
-    const std::vector<Row> rows = {
+    // An array, so that each row is built in place and no thumbnail is copied into it.
+    const Row rows[] = {
         {"without thumbnail", std::nullopt, {"itemkey", "metadata"}},
-        {"with thumbnail", thumbnail, {"itemkey", "metadata", "thumbnail"}},
+        {"with thumbnail", randomBytes(1040), {"itemkey", "metadata", "thumbnail"}},
+        // One byte over a multiple of three, so the base64 text ends in two padding characters;
+        // 1040 bytes end in one and the 48 of the metadata in none.
+        {"with a large thumbnail", randomBytes(256 * 1024), {"itemkey", "metadata", "thumbnail"}},
         {"with an empty thumbnail", Bytes{}, {"itemkey", "metadata", "thumbnail"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto body = FileSend_TerminateData(wrapped, metadata, row.thumbnail).encode();
         ASSERT_TRUE(body.has_value());
-        const Json parsed = Json::parse(toText(*body));
+        const Json parsed = Json::parse(*body);
         ASSERT_TRUE(parsed.is_object());
         EXPECT_EQ(keysOf(parsed), row.keys);
 
         ASSERT_TRUE(parsed["itemkey"].is_string());
-        EXPECT_EQ(parsed["itemkey"].get<std::string>(), wrapped);
-        const Json key = Json::parse(parsed["itemkey"].get<std::string>());
+        const std::string& itemkey = textOf(parsed, "itemkey");
+        EXPECT_EQ(itemkey, wrapped);
+        const Json key = Json::parse(itemkey);
         EXPECT_EQ(keysOf(key), (std::set<std::string>{"iv", "key"}));
 
         ASSERT_TRUE(parsed["metadata"].is_string());
-        EXPECT_EQ(base64Decode(parsed["metadata"].get<std::string>()), metadata);
+        EXPECT_EQ(base64Decode(textOf(parsed, "metadata")), metadata);
         if (row.thumbnail) {
             ASSERT_TRUE(parsed["thumbnail"].is_string());
-            EXPECT_EQ(base64Decode(parsed["thumbnail"].get<std::string>()), *row.thumbnail);
+            EXPECT_EQ(base64Decode(textOf(parsed, "thumbnail")), *row.thumbnail);
         }
     }
 }
